The tests of page B's calculation buttons look mostly at the fields a button is meant to fill. If a button also wrote into some other field of the line, most of these tests would still pass, and a wrong point would end up in a payroll report. I want the tests for contributions and tax, the quick sums and the expense button to fail when a click changes a page-B entry field it has no business with. Refused calculations should be held to the same standard: after the message, all 37 entry fields must stand as they were.

The page-B entry line has 37 fields, `j_1_1` to `j_1_37`, and several buttons calculate amounts into it. The tests type the inputs, call `klik` and compare the target fields. That proves the right amounts arrive in the right places, but says little about the rest of the line. A button that filled its own fields correctly and also overwrote a neighbour would go unnoticed in most of these places.

The loop that clicks `Button8` for contributions shows this well. It sets the date, the base in field 16 and the `cb_ii_stup` box, clicks, and then compares the result fields from 17 on. Suppose the handler also wrote 0 into field 22. Nothing there types a value into field 22, so it would hold zero before and after, and the comparisons next to the click would not read it anyway.

So two things are missing: a comparison that covers the whole line, and values in the untouched fields that make a stray write visible. Comparing alone is not enough, because a wrongly written zero in an empty amount field looks exactly like a field nobody touched. The test for a year without rules already uses small numbers in its result fields for this reason, but only in fields 17 to 21, 31 and 32.

I put both into the fixture. `oznaciIznose` gives every amount field its own marker, 1000 plus the field number, so field 22 shows "1.022,00". `klikMijenjaSamo` takes the texts of all 37 fields, clicks, takes them again and expects equality for every field that is not named as a target. With the imagined stray write, field 22 goes from "1.022,00" to "0,00" and the test fails, naming both the button and the field.

I compare displayed texts instead of numbers because the line mixes amounts with codes, names and dates. `Joppd2015::iznosB` tells which fields are amounts. Those I read through `AmountControl`, and the others through `j->tekst`. An amount control's value is defined as the value of its displayed text, so nothing is lost by comparing the text.

The helper does not demand that a target field changes. A click may rightly write the value that is already there, as happens when a calculation is repeated, so an exact set of changed fields would fail for no good reason. The existing comparisons of amounts stay after each click and remain responsible for the targets. The helper adds the opposite half, which is the fields that have to stay still.

The markers are a separate step and not part of the click, since the order matters. They have to be set first and the inputs typed over them, otherwise the base in field 16 or 30 would be lost. In the contributions and tax loops I set them at the start of every case. Each case then begins from the same line, and results of the previous case cannot pass for results of the current one.

Refusals use the same helper with an empty list of targets. In the test for a year without rules, the markers go in first, and then the existing values: 10,000 in field 16, 6,000 in field 30, ones in 17 to 21, and 2 and 3 in fields 31 and 32. The click with an empty point 10.1 and both clicks in the loop over dates must then leave the full line unchanged. The checks on the messages and on the small numbers stay as they are.

The unknown municipality code is the other refusal. There the markers are set, 5,000 is typed into field 30 and code 04367 gives a valid tax of 900.00, with fields 31 and 32 named as targets. After code 01111 is typed, the second click may change nothing. Today that place checks the message and the tax of 900.00. With the helper, a refusal that disturbed the surtax or any other entry field fails too.

The quick sums and the expense button get their coverage from one new table-driven test instead of changes to each of their own tests. I considered putting markers into the quick-sums test, but its expected amounts are worked out from a particular set of typed inputs. Markers in the remaining fields would mix two questions in one place. The new test asks only which fields a button touches, and the existing ones keep asking how much it writes.

In this sweep I also expect each target to differ from its marker. Without that, a button that did nothing at all would pass, because an unchanged line satisfies the helper. The marker values make the check meaningful. For example, the button `bt_13_2` starts with the caption "12.1+12.2", adds fields 17 and 18 and gets 1017 + 1018 = 2035, which cannot be confused with the 1027 standing in field 27.

The expense button has a second way of calculating, chosen by its caption, so it gets one more click after the table. With the caption "12×10,75/100" it takes the rate of field 16, and 1016 × 10.75 / 100 gives 109.22. That product is exact to the cent, so rounding plays no part. This click must again leave everything except field 27 alone.

Two dates matter in the sweep: point 10.1 for contributions and the report's date for tax. I type March 2015 for both, a period the contributions and tax tests already calculate with, so neither button refuses. At the end I expect no messages. Some of the sums come out negative with these markers, for instance 1015 − 1026 − 1027 for field 28. I do not pin such amounts, only that the marker is gone.

The main assumption is that typing markers does not itself set off other calculations. The report runs its automatic amounts only with "Automatski izračun" ticked, and the fixture probably has to keep that box off for these tests in any case. Also, the snapshot is taken after all inputs are typed, immediately before the click, so only the click itself is judged. The comparison covers page B's entry fields. Page A and the table of lines are a different matter and stay with their own tests.

@@ -130,6 +130,37 @@
         k().get<AmountControl>(Joppd2015::poljeB(polje)).setValue(v);
     }
     void klik(const char* gumb) { k().get<ButtonControl>(S(gumb)).click(); }
+    // The texts of page B's entry fields as they are shown; field p stands at index p - 1.
+    QStringList tekstoviB() {
+        QStringList tekstovi;
+        for (int p = 1; p <= kPoljaB; ++p) {
+            const QString polje = Joppd2015::poljeB(p);
+            if (Joppd2015::iznosB(p))
+                tekstovi << k().get<AmountControl>(polje).text();
+            else
+                tekstovi << j->tekst(polje);
+        }
+        return tekstovi;
+    }
+    // Gives every amount of page B a marker of its own, 1000 and the field's number, so that even
+    // a zero written into the wrong field shows. The inputs of a calculation are typed after it.
+    void oznaciIznose() {
+        for (int p = 1; p <= kPoljaB; ++p)
+            if (Joppd2015::iznosB(p)) iznos(p, 1000 + p);
+    }
+    // Clicks a button that may write into the named fields of page B and into no other; an empty
+    // list stands for a button that has to refuse. What the named fields get is left to the test,
+    // since a button may rightly write the value that is already there.
+    void klikMijenjaSamo(const char* gumb, const QList<int>& ciljevi) {
+        const QStringList prije = tekstoviB();
+        klik(gumb);
+        const QStringList poslije = tekstoviB();
+        for (int p = 1; p <= kPoljaB; ++p) {
+            if (ciljevi.contains(p)) continue;
+            EXPECT_EQ(poslije[p - 1], prije[p - 1])
+                << gumb << " changed " << Joppd2015::poljeB(p).toStdString();
+        }
+    }
     ComboControl& cb(const char* ime) { return k().get<ComboControl>(S(ime)); }
     Grid& grid(const char* ime) { return k().get<GridControl>(S(ime)).grid(); }
     // The description of a code in an annex list (page 0 to 2).
@@ -158,6 +189,9 @@
                 g.setCell(c, static_cast<int>(r) + 1, redovi[r][c]);
         GridDatoteka::save(g, vk + S("/Primjeri.txt"));
     }
+
+    // The entry fields of a page-B line, j_1_1 to j_1_37.
+    static constexpr int kPoljaB = 37;
 
     QTemporaryDir dir;
     QString vk;
@@ -213,10 +247,11 @@
         SCOPED_TRACE(std::string(c.datum) + " " + std::to_string(double(c.osnovica)));
         // The date of point 10.1 picks the row of rules, so it is typed before the click; the
         // check box decides whether the 20 % is split between the two pillars.
+        oznaciIznose();
         u("j_1_13", S(c.datum));
         iznos(16, c.osnovica);
         k().get<CheckBoxControl>(S("cb_ii_stup")).setChecked(c.drugiStup);
-        klik("Button8");
+        klikMijenjaSamo("Button8", {17, 18, 19, 20, 21});
         EXPECT_DOUBLE_EQ(double(iznos(17)), double(c.c121));
         EXPECT_DOUBLE_EQ(double(iznos(18)), double(c.c122));
         EXPECT_DOUBLE_EQ(double(iznos(19)), double(c.c123));
@@ -249,6 +284,9 @@
 // A year without rules says so and writes nothing: no other year's base or
 // rates stand in for it.
 TEST_F(Alati, AYearWithoutRulesLeavesTheContributionsAndTheTaxAsTheyWere) {
+    // The amounts that are neither an input nor a result hold markers, so a refusal is checked on
+    // the whole line.
+    oznaciIznose();
     iznos(16, 10000);
     iznos(30, 6000);
     // Small different numbers stand in the result fields beforehand. A button that refuses has to
@@ -259,7 +297,7 @@
     // The date picker wrote today's date at creation.
     EXPECT_EQ(t("j_1_13"), S("15.03.2015"));
     u("j_1_13", S(""));
-    klik("Button8");
+    klikMijenjaSamo("Button8", {});
     EXPECT_EQ(poruke, QStringList{S("Potrebno je popuniti točku 10.1. Razdoblje obračuna od")});
     // Each case has one message for the contributions button and one for the tax button, since
     // they read different dates: point 10.1 and the report's date. For the unreadable date the
@@ -281,8 +319,8 @@
         // Cleared after the dates are typed and before the clicks, so the comparison sees only the
         // two buttons' messages, in the order of the clicks.
         poruke.clear();
-        klik("Button8");
-        klik("Button6");
+        klikMijenjaSamo("Button8", {});
+        klikMijenjaSamo("Button6", {});
         EXPECT_EQ(poruke, QStringList({c.poruka8, c.poruka6}));
         for (int p = 17; p <= 21; ++p) EXPECT_EQ(double(iznos(p)), 1.0) << p;
         EXPECT_EQ(double(iznos(31)), 2.0);
@@ -331,12 +369,13 @@
         SCOPED_TRACE(std::string(c.dan) + " " + std::to_string(double(c.osnovica)));
         // The whole date counts and not just its year: 4,000.00 gives 680.00 in June 2008 but
         // 640.00 in July, and 532.00 in February 2012 but 714.00 in March.
+        oznaciIznose();
         u("jpd_1_1", S(c.dan));
         iznos(30, c.osnovica);
         // The surtax rate is a percentage in a field of its own and is applied to the computed
         // tax, not to the base.
         k().get<AmountControl>(S("ce_prirez")).setValue(c.prirez);
-        klik("Button6");
+        klikMijenjaSamo("Button6", {31, 32});
         EXPECT_DOUBLE_EQ(double(iznos(31)), double(c.porez));
         EXPECT_DOUBLE_EQ(double(iznos(32)), double(c.iznosPrireza));
     }
@@ -393,11 +432,13 @@
     // message names that code and the earlier tax stays, so no other town's rates are used in its
     // place.
     u("jpd_1_1", S("15.05.2025"));
+    oznaciIznose();
     iznos(30, 5000);
     u("j_1_1", S("04367"));
-    klik("Button6");
+    klikMijenjaSamo("Button6", {31, 32});
+    // The refusal leaves the whole line as the valid click made it.
     u("j_1_1", S("01111"));
-    klik("Button6");
+    klikMijenjaSamo("Button6", {});
     ASSERT_EQ(poruke.size(), 1);
     EXPECT_TRUE(poruke[0].contains(S("\"01111\""))) << poruke[0].toStdString();
     EXPECT_DOUBLE_EQ(double(iznos(31)), 900.00);
@@ -458,6 +499,45 @@
     iznos(16, 0);
     klik("bt_13_2");
     EXPECT_EQ(double(iznos(27)), 0.0);
+}
+
+// Clicks the calculation buttons of page B on a line full of markers. Each has to replace the
+// marker of every field it is there for, so a button that does nothing fails as well, and has to
+// leave the other fields alone. How much it writes is checked in the button's own test.
+TEST_F(Alati, EachCalculationButtonReplacesTheMarkersOfItsOwnFieldsOnly) {
+    const struct {
+        const char* gumb;
+        QList<int> ciljevi;
+    } cases[] = {
+        {"bt_12", {16}},
+        {"Button8", {17, 18, 19, 20, 21}},
+        {"bt_13_2", {27}},
+        {"Button5", {28}},
+        {"Button6", {31, 32}},
+        {"Button7", {36}},
+        {"Button2", {37}},
+    };
+    // Point 10.1 for the contributions and the report's date for the tax, both in a period that
+    // has rules, so that no button refuses.
+    u("j_1_13", S("01.03.2015"));
+    u("jpd_1_1", S("15.03.2015"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gumb);
+        // Set anew for each button, so the result of one is not the input of the next.
+        oznaciIznose();
+        const QStringList prije = tekstoviB();
+        klikMijenjaSamo(c.gumb, c.ciljevi);
+        const QStringList poslije = tekstoviB();
+        for (int p : c.ciljevi) EXPECT_NE(poslije[p - 1], prije[p - 1]) << p;
+    }
+
+    // The expense button's other calculation, by the rate in its caption: 10.75 % of the marker
+    // 1,016.00 in point 12.
+    k().get<ButtonControl>(S("bt_13_2")).setCaption(S("12×10,75/100"));
+    oznaciIznose();
+    klikMijenjaSamo("bt_13_2", {27});
+    EXPECT_DOUBLE_EQ(double(iznos(27)), 109.22);
+    EXPECT_TRUE(poruke.isEmpty()) << poruke.join(u'\n').toStdString();
 }
 
 // Point 6.2 is looked at between the two clicks, because a button that filled both points at once
